The cancel switch should follow its connection through disconnects and reconnects. Today, when a connection reconnects and the new socket gets the descriptor number of the old one, the switch keeps holding the old socket, so cancelling does not stop the new one. After a disconnect the old socket also stays open in the switch until the next connect or detach, which can hide the close from the peer. We want the switch to hold the socket that the attached connection has at its latest connect or disconnect report, and to let it go once a report finds none. Late reports from a previously attached connection must not change what is watched.

The switch promises that a cancel stops the watched socket and every one that the connection opens later. To do that from another thread it holds a duplicate of the connection's descriptor, which Watch refreshes whenever the status wrapper sees hsConnecting or hsConnected. The weak point is how Watch decides that a refresh is needed: it compares the descriptor number it is given with the number it remembers in watched, and it only takes a new duplicate when the two differ.

A descriptor number does not identify a socket over time. Suppose the connection holds descriptor 7 and the switch holds 8 as its duplicate. The connection closes 7 and reconnects, and the system hands out the lowest free number, which is 7 again. Watch gets 7, finds that watched is 7 too, and skips both Release and dup. Descriptor 8 still refers to the first socket, so a shutdown on 8 does nothing for a receive that blocks on the new one. If the switch was cancelled before the reconnect, the shutdown at the end of Watch goes to 8 as well, and the new connection carries on as if nobody had cancelled.

The same design has a second effect at disconnect. The wrapper ignores hsDisconnected, so after the connection closes 7, descriptor 8 keeps the old socket alive in the kernel. Unless the I/O handler calls shutdown before it closes, which I would have to check, the peer is not told about the close until the switch lets go at a later connect or at Detach. Even if the handler does call shutdown, a descriptor is tied up for no purpose.

I considered remembering the inode from fstat beside the number and comparing both. That adds state only to avoid a dup, and a dup is trivial next to a connect. It also relies on every platform giving sockets distinct inode values. Taking the duplicate afresh at every relevant report needs no comparison at all, so the watched field can go. When the socket turns out to be the same one, closing our duplicate and making another does no harm, because the connection's own descriptor keeps the socket open in between.

For hsDisconnected the obvious shortcut is to release unconditionally, but that is wrong in one case. CloseConnection fires OnDisconnected before it reports "Disconnected.", so a handler that reconnects from OnDisconnected has already opened a new socket by the time the report arrives. A blind release would drop exactly the socket that matters. So Follow treats all three reports alike: it releases what it holds, asks the connection for its current socket through SocketOf, and duplicates that if there is one. With descriptor 7 closed and no socket open, SocketOf should return kInvalidSocket, descriptor 8 is closed and nothing replaces it.

Asking the connection after an owned handler has been freed relies on IOHandler returning null at that point. That is probably so, since the connection needs the same pointer to answer whether it is connected, but it deserves a look before this goes in. SocketOf already copes with a null handler.

The attached flag has a related gap. The I/O handler that the connection creates reports through a copy of the status wrapper, and such a copy can survive Detach. If the switch is then attached to a different connection, the flag is true again, and a late report through the old copy makes the switch watch the old connection's socket. I replace the flag with a pointer to the attached connection, and Follow returns when the source is a different one. The comparison comes before any access through the pointer, so a copy whose connection no longer exists is harmless while another connection, or none, is attached.

I compare connections and do not number the attachments. The scheduler attaches and detaches its switch on a client's HTTP connection, probably once per transfer, and an I/O handler that stays in place across transfers may still carry the copy from an earlier attachment. Its reports concern the right connection, and a counter would throw them away. With the pointer they count, as they do under the flag.

Follow does all of this under the state's lock, including the call to SocketOf, so a cancel from another thread runs either before the exchange or after it. In the first case cancelled is already set and Follow shuts the socket down itself. That shutdown now uses the connection's own descriptor, which the reporting code is still working with, so a failed dup no longer lets a socket slip past a switch that is already cancelled. A cancel that arrives after a failed dup still has nothing to act on, and I leave that as it is.

Because Follow calls SocketOf from inside the state struct, the helper has to be declared above it. It takes a const pointer now, since it only reads. The wrapper still passes each report on to the previous handler afterwards, with the same arguments. One limit remains: DropSocket closes without events, so after it the duplicate stays until the next connect or disconnect report or Detach.

A test should use a local listener and an I/O handler whose socket it controls. It should reconnect so that the descriptor number repeats, cancel, and check that a receive on the second socket returns. It should also check that a cancel made before the reconnect stops the new socket, that the peer sees end of stream after a disconnect report while the switch is still attached, and that a report through a stored copy of the first connection's wrapper leaves the second connection's socket watched.

@@ -9,44 +9,46 @@
 #include "net/special_values.h"
 #include "net/tcp_connection.h"
 
+namespace {
+
+// The descriptor of the socket the connection's I/O handler holds, or kInvalidSocket.
+int SocketOf(const TNetTCPConnection* connection) {
+  const TNetIOHandler* handler = connection->IOHandler();
+  return handler ? handler->SocketDescriptor() : kInvalidSocket;
+}
+
+}  // namespace
+
 // The switch keeps a duplicate of the watched socket's descriptor: the connection may close
 // its own descriptor at any moment, and a number closed there can be reused at once by an
 // unrelated socket elsewhere in the process; the duplicate stays ours until we close it.
 struct TNetCancelSwitch::TState {
   std::mutex lock;
   bool cancelled = false;
-  bool attached = false;
-  int watched = kInvalidSocket;    // the connection's descriptor that `duplicate` copies
-  int duplicate = kInvalidSocket;  // ours
+  const TNetTCPConnection* connection = nullptr;  // the attached one, or none
+  int duplicate = kInvalidSocket;                 // ours
 
   void Release() {
     if (duplicate >= 0) ::close(duplicate);
     duplicate = kInvalidSocket;
-    watched = kInvalidSocket;
   }
-  void Watch(int handle) {
+  // Watches the socket `source` holds now, or none if it holds none. The duplicate is taken
+  // anew every time: a new socket often gets the number of the one closed before it, so an
+  // equal number does not mean the same socket. A source that is not (or no longer) the
+  // attached connection is not looked at; it may be gone.
+  void Follow(const TNetTCPConnection* source) {
     std::lock_guard<std::mutex> guard(lock);
-    if (!attached || handle < 0) return;
-    if (handle != watched) {
-      Release();
-      duplicate = ::dup(handle);
-      if (duplicate < 0) return;
-      watched = handle;
-    }
-    // Again once connected: a shutdown before the connect began has no effect on it.
-    if (cancelled) ::shutdown(duplicate, SHUT_RDWR);
+    if (source != connection) return;
+    Release();
+    const int handle = SocketOf(source);
+    if (handle < 0) return;
+    duplicate = ::dup(handle);
+    // Again once connected: a shutdown before the connect began has no effect on it. Through
+    // the connection's own descriptor, open during its report, so that a failed dup does not
+    // matter here.
+    if (cancelled) ::shutdown(handle, SHUT_RDWR);
   }
 };
-
-namespace {
-
-// The descriptor of the socket the connection's I/O handler holds, or kInvalidSocket.
-int SocketOf(TNetTCPConnection& connection) {
-  const TNetIOHandler* handler = connection.IOHandler();
-  return handler ? handler->SocketDescriptor() : kInvalidSocket;
-}
-
-}  // namespace
 
 TNetCancelSwitch::TNetCancelSwitch() : state_(std::make_shared<TState>()) {}
 
@@ -59,24 +61,29 @@
   connection_ = &connection;
   {
     std::lock_guard<std::mutex> guard(state_->lock);
-    state_->attached = true;
+    state_->connection = &connection;
   }
   // The socket exists from the connecting report on (the handler allocates and binds it
   // first), so a connect that hangs can be stopped too; the handler that the connection
   // creates at connect reports through a copy of the connection's status handler. A copy that
-  // outlives the switch finds the state gone and only passes reports on.
+  // outlives the switch finds the state gone and only passes reports on; so does one whose
+  // connection is no longer the attached one.
+  // At the disconnected report the duplicate must go too, or it would keep the closed socket
+  // open towards the peer; the connection is asked even then, as its OnDisconnected runs
+  // before the report and may have connected again.
   std::weak_ptr<TState> weak = state_;
-  TNetTCPConnection* watched = &connection;
+  const TNetTCPConnection* watched = &connection;
   TNetStatusEvent previous = connection.OnStatus;
   previous_status_ = previous;
   connection.OnStatus = [weak, watched, previous](TObject* sender, TNetStatus status,
                                                   const std::string& text) {
-    if (status == TNetStatus::hsConnecting || status == TNetStatus::hsConnected) {
-      if (auto state = weak.lock()) state->Watch(SocketOf(*watched));
+    if (status == TNetStatus::hsConnecting || status == TNetStatus::hsConnected ||
+        status == TNetStatus::hsDisconnected) {
+      if (auto state = weak.lock()) state->Follow(watched);
     }
     if (previous) previous(sender, status, text);
   };
-  state_->Watch(SocketOf(connection));
+  state_->Follow(&connection);
 }
 
 void TNetCancelSwitch::Detach() {
@@ -85,7 +92,7 @@
   previous_status_ = nullptr;
   connection_ = nullptr;
   std::lock_guard<std::mutex> guard(state_->lock);
-  state_->attached = false;
+  state_->connection = nullptr;
   state_->Release();
 }
 
